Rework the output half of the LZW encoder so that its bookkeeping can no longer drift. Today the working copy of the code state has to be copied back to `GifState` by hand before `gifCompress` returns, and any exit that forgets this corrupts the data of later writes. The rules for writing a sub-block, and for starting codes over after a clear code, are also spread over several functions. We want the copy-back to be automatic, and each of those rules stated once. Output bytes, return values and error codes must stay as they are.

The encoder keeps its code state in two places. `GifState` holds it between writes, and a `Packer` local holds it while a run is compressed, so that the loop can work on registers. `loadPacker` copies one way and `storePacker` copies the other. Nothing ties the two together: every function that loads has to remember to store, on each way out.

In `gifCompress` that means three `storePacker` calls: one before each of the two `GIF_ERR_DISK_FULL` returns inside the loop, and one after the loop. All three are right today. The weakness is that a further early return without the call would compile cleanly, while `block[0]`, `bitCount`, `bitBuffer` and the code widths in the state would silently be those from before the run. The next write would then pack its codes on top of stale bits.

The end of an image shows the same awkwardness from the other side. `gifCompress` stores its packer, then calls `gifPutCode` three times, and each call loads the whole set again and stores it again. The flush call then goes on to `gifPutByte`, which reads the fill from `block[0]` once more. It works only because every step has put its values back before the next one starts.

The sub-block format is also written down more than once. `appendByte` writes a full block with a literal 255 and a literal 256, while the flush part of `gifPutByte` computes the size from `block[0]`, writes the rest, and then writes the terminator with a third `fwrite`. All of them are the same operation: a count byte followed by that many bytes. The terminator is simply the case where the count is 0.

Starting the codes over has a similar split. `restartCodes` resets three packer fields, but the string table has to be cleared next to it, and both `gifBeginImageData` and the full-table branch of `gifCompress` do so separately. The two belong together, because a table with entries from before a clear code would give codes that the decoder no longer knows.

I give `Packer` a constructor that takes the values from the state and a destructor that puts them back. That fits the problem better than a single exit label or a wrapper around `gifCompress`, because it covers every return by construction, including ones written later. Copying has to be forbidden, since two live copies would both write back and the last one destroyed would win. The packing functions stay free functions taking a `Packer &`, in the style the file already has.

The destructor changes one rule that I have to respect. While a `Packer` lives, the state's own values are stale, so nothing may call `gifPutCode` or `gifPutByte` on the same state in the meantime: their results would be overwritten on destruction. The three `gifPutCode` calls at the end of `gifCompress` therefore have to become operations on the packer that is already there. The short-circuit order stays: the pending prefix first, then the end code, then the flush, stopping at the first failure.

For the block format I want one function, `writeBlock`, that writes the count byte and the data and sets `GIF_ERR_WRITE` on a short write. It takes the fill by value on purpose. A member function on the packer might not be inlined, and its address would then escape, which could push the hot fields back into memory. Whether the compiler really keeps them in registers is probably unchanged, but a quick timing of a large image is worth doing.

`restartCodes` now works on the state and clears the table as well. `gifBeginImageData` can then zero `block[0]`, `bitCount` and `bitBuffer`, call it, and pack the clear code through `gifPutCode` as before, without reading any code field that has not been set. In the middle of an image, `clearCodes` packs the clear code at the old width first, and only then restarts and reloads the three packer fields. If the clear code cannot be written, the codes and the table are left alone, which is what the present branch does too.

A small image shows that the bytes hold. With 2 root bits, the clear code is 4, the end code is 5 and codes are 3 bits wide. A single pixel of value 1 packs 4, 1 and 5 into 9 bits, which gives the bytes 0x4C and 0x01. Today the three `gifPutCode` calls produce the sub-block 02 4C 01 and then the terminator 00. With the new code the same two bytes are appended through one packer, `endBlocks` writes three bytes because the fill is 2, and then one zero byte.

The full block is the other case to check. When `gifPutByte` gets a byte while `block[0]` is 255, it writes 256 bytes today, resets the fill and stores the new byte at index 1. Under the new lines `writeBlock` gets a fill of 255, computes a size of 256, and the rest of `appendByte` is as it was. The writer's tests call `gifPutByte` directly with a stream and block of their own, so its signature and its habit of keeping the count in `block[0]` have to survive.

Failures need the most care. If a full block cannot be written, it stays full and the byte is lost, and `writeBlock` leaves the fill alone, so that remains true. In a flush, pending bytes that cannot be written stay counted and no terminator is attempted. If only the terminator fails, the fill is already 0. The flush also still tries to end the data after a lost padding byte, because the present code combines the results with `&=` instead of returning early.

The error codes follow from that. The low-level write sets `GIF_ERR_WRITE`, and `gifCompress` then replaces it with `GIF_ERR_DISK_FULL` through `gifFail`. `gifPutCode` and `gifPutByte` on their own leave `GIF_ERR_WRITE`. The destructor runs after the return value has been computed and never touches `gifError`, so it cannot disturb either.

A test should pin the byte sequence for the single pixel above, and one image long enough to exhaust the codes, so that a clear code falls in the middle. The same image written in one call and pixel by pixel should give identical files, since that exercises the copy-back between calls. On a stream that refuses writes, I would check the 0 result, the error code and the count left in `block[0]`.

@@ -34,11 +34,13 @@
     return state;
 }
 
-// The encoder's code state and the sub-block buffer's fill, held in locals
+// The encoder's code state and the sub-block buffer's fill, held in a local
 // while a run is compressed, so that the loop keeps them in registers rather
-// than going through the state for every code. loadPacker and storePacker
-// move them between the two.
+// than going through the state for every code. A Packer takes them from the
+// state when it is made and puts them back when it is destroyed, whichever
+// way the function is left; until then the state's own values are stale.
 struct Packer {
+    GifState *state;
     FILE *stream;
     uint8_t *block;
     int32_t fill; // block[0], written back to the block before it leaves
@@ -47,29 +49,47 @@
     int32_t codeBits;
     int32_t codeLimit;
     int32_t nextCode;
+
+    explicit Packer(GifState *owner)
+        : state(owner), stream(owner->stream), block(owner->block), fill(owner->block[0]),
+          bitCount(owner->bitCount), bitBuffer(owner->bitBuffer), codeBits(owner->codeBits),
+          codeLimit(owner->codeLimit), nextCode(owner->nextCode)
+    {
+    }
+    ~Packer()
+    {
+        block[0] = static_cast<uint8_t>(fill);
+        state->bitCount = static_cast<int16_t>(bitCount);
+        state->bitBuffer = bitBuffer;
+        state->codeBits = static_cast<int16_t>(codeBits);
+        state->codeLimit = static_cast<int16_t>(codeLimit);
+        state->nextCode = static_cast<int16_t>(nextCode);
+    }
+    Packer(const Packer &) = delete;
+    Packer &operator=(const Packer &) = delete;
 };
 
-Packer loadPacker(GifState *state)
-{
-    return Packer{state->stream,   state->block,    state->block[0],  state->bitCount,
-                  state->bitBuffer, state->codeBits, state->codeLimit, state->nextCode};
-}
-
-void storePacker(GifState *state, const Packer &packer)
-{
-    state->block[0] = static_cast<uint8_t>(packer.fill);
-    state->bitCount = static_cast<int16_t>(packer.bitCount);
-    state->bitBuffer = packer.bitBuffer;
-    state->codeBits = static_cast<int16_t>(packer.codeBits);
-    state->codeLimit = static_cast<int16_t>(packer.codeLimit);
-    state->nextCode = static_cast<int16_t>(packer.nextCode);
-}
-
-void restartCodes(GifState *state, Packer &packer)
-{
-    packer.nextCode = state->endCode + 1;
-    packer.codeBits = state->rootBits + 1;
-    packer.codeLimit = 1 << packer.codeBits;
+// What a clear code means to the encoder: an empty string table, and codes
+// assigned from just above the end code again, at the first width.
+void restartCodes(GifState *state)
+{
+    state->nextCode = state->endCode + 1;
+    state->codeBits = state->rootBits + 1;
+    state->codeLimit = 1 << state->codeBits;
+    lzwTableClear(state->table);
+}
+
+// Writes a sub-block: the count byte, then fill bytes of data. The fill comes
+// by value, so that a Packer's fields need not leave their registers.
+bool writeBlock(FILE *stream, uint8_t *block, int32_t fill)
+{
+    const size_t size = static_cast<size_t>(fill) + 1;
+    block[0] = static_cast<uint8_t>(fill);
+    if (std::fwrite(block, 1, size, stream) != size) {
+        gifError = GIF_ERR_WRITE;
+        return false;
+    }
+    return true;
 }
 
 // Adds a byte to the sub-block, first writing the block out when it is full.
@@ -77,15 +97,22 @@
 inline bool appendByte(FILE *stream, uint8_t *block, int32_t &fill, uint8_t value)
 {
     if (fill == 255) {
-        block[0] = 255;
-        if (std::fwrite(block, 1, 256, stream) != 256) {
-            gifError = GIF_ERR_WRITE;
+        if (!writeBlock(stream, block, fill))
             return false;
-        }
         fill = 0;
     }
     block[++fill] = value;
     return true;
+}
+
+// Ends the data: writes out a block with pending bytes, then an empty block
+// as the terminator. Pending bytes that cannot be written stay.
+inline bool endBlocks(FILE *stream, uint8_t *block, int32_t &fill)
+{
+    if (fill != 0 && !writeBlock(stream, block, fill))
+        return false;
+    fill = 0;
+    return writeBlock(stream, block, fill);
 }
 
 // Packs a code, least significant bit first; a failed byte does not stop
@@ -106,6 +133,32 @@
     return written;
 }
 
+// Packs a clear code, still at the old width, and starts the codes over. If
+// it cannot be written, the codes and the table stay as they are.
+inline bool clearCodes(Packer &packer)
+{
+    if (!packCode(packer, packer.state->clearCode))
+        return false;
+    restartCodes(packer.state);
+    packer.nextCode = packer.state->nextCode;
+    packer.codeBits = packer.state->codeBits;
+    packer.codeLimit = packer.state->codeLimit;
+    return true;
+}
+
+// Writes out the bits still waiting, the last byte filled up with zeros, and
+// ends the data, even when a byte was lost on the way.
+inline bool flushCodes(Packer &packer)
+{
+    bool written = true;
+    for (; packer.bitCount > 0; packer.bitCount -= 8, packer.bitBuffer >>= 8)
+        written &= appendByte(packer.stream, packer.block, packer.fill,
+                              static_cast<uint8_t>(packer.bitBuffer));
+    packer.bitCount = 0;
+    written &= endBlocks(packer.stream, packer.block, packer.fill);
+    return written;
+}
+
 } // namespace
 
 int16_t gifWritePixels(GifHandle *handle, uint8_t *pixels, int16_t count)
@@ -149,10 +202,10 @@
     state->clearCode = 1 << bits;
     state->endCode = state->clearCode + 1;
     state->prefix = LZW_NO_PREFIX;
-    Packer packer{state->stream, state->block, 0, 0, 0, 0, 0, 0};
-    restartCodes(state, packer);
-    storePacker(state, packer);
-    lzwTableClear(state->table);
+    state->block[0] = 0;
+    state->bitCount = 0;
+    state->bitBuffer = 0;
+    restartCodes(state);
 
     if (!gifPutCode(state, state->clearCode))
         return gifFail(GIF_ERR_DISK_FULL);
@@ -163,7 +216,7 @@
 {
     GifState *state = handle->state;
     LzwTable *table = state->table;
-    Packer packer = loadPacker(state);
+    Packer packer(state);
     int32_t i = 0;
     // Held as the 32 bits of the key's prefix part (prefix codes are never
     // negative once the first pixel has arrived).
@@ -184,71 +237,43 @@
         }
         // The code goes out before the new string is added, so the width
         // rule sees nextCode as it was.
-        if (!packCode(packer, static_cast<int16_t>(code))) {
-            storePacker(state, packer);
+        if (!packCode(packer, static_cast<int16_t>(code)))
             return gifFail(GIF_ERR_DISK_FULL);
-        }
         code = pixel;
         if (packer.nextCode < lastCode) {
             // The lookup stopped at the first empty slot of the key's probe
             // sequence, which is where inserting the key would put it.
             table->slot[at] = lzwSlotWord(key, static_cast<int16_t>(packer.nextCode));
             ++packer.nextCode;
-        } else {
-            if (!packCode(packer, state->clearCode)) {
-                storePacker(state, packer);
-                return gifFail(GIF_ERR_DISK_FULL);
-            }
-            restartCodes(state, packer);
-            lzwTableClear(table);
+        } else if (!clearCodes(packer)) {
+            return gifFail(GIF_ERR_DISK_FULL);
         }
     }
-    storePacker(state, packer);
     // The pending string carries over, so the output does not depend on
     // how the pixels are split into writes.
     state->prefix = static_cast<int16_t>(code);
 
     if (state->pixelsLeft != 0)
         return 1;
-    if (!gifPutCode(state, state->prefix) || !gifPutCode(state, state->endCode) ||
-        !gifPutCode(state, LZW_FLUSH))
+    if (!packCode(packer, state->prefix) || !packCode(packer, state->endCode) ||
+        !flushCodes(packer))
         return gifFail(GIF_ERR_DISK_FULL);
     return 1;
 }
 
 int16_t gifPutCode(GifState *state, int16_t code)
 {
-    Packer packer = loadPacker(state);
-    bool written = true;
-    if (code != LZW_FLUSH) {
-        written = packCode(packer, code);
-        storePacker(state, packer);
-        return written ? 1 : 0;
-    }
-    for (; packer.bitCount > 0; packer.bitCount -= 8, packer.bitBuffer >>= 8)
-        written &= appendByte(packer.stream, packer.block, packer.fill,
-                              static_cast<uint8_t>(packer.bitBuffer));
-    packer.bitCount = 0;
-    storePacker(state, packer);
-    written &= gifPutByte(state->stream, state->block, LZW_FLUSH) != 0;
+    Packer packer(state);
+    const bool written = code == LZW_FLUSH ? flushCodes(packer) : packCode(packer, code);
     return written ? 1 : 0;
 }
 
 int16_t gifPutByte(FILE *stream, uint8_t *block, int16_t value)
 {
-    if (value != LZW_FLUSH) {
-        int32_t fill = block[0];
-        const bool written = appendByte(stream, block, fill, static_cast<uint8_t>(value));
-        block[0] = static_cast<uint8_t>(fill);
-        return written ? 1 : 0;
-    }
-    if (block[0] != 0) {
-        const size_t size = size_t{block[0]} + 1;
-        if (std::fwrite(block, 1, size, stream) != size)
-            return gifFail(GIF_ERR_WRITE);
-    }
-    block[0] = 0; // doubles as the block terminator
-    if (std::fwrite(block, 1, 1, stream) != 1)
-        return gifFail(GIF_ERR_WRITE);
-    return 1;
-}
+    int32_t fill = block[0];
+    const bool written = value == LZW_FLUSH
+                             ? endBlocks(stream, block, fill)
+                             : appendByte(stream, block, fill, static_cast<uint8_t>(value));
+    block[0] = static_cast<uint8_t>(fill);
+    return written ? 1 : 0;
+}
